The check that a list entry without a SHA-1 is matched by CRC-32 and size runs only on a clrmamepro list. Logiqx DATs and software lists should get the same coverage, both for the match and for an entry whose size is wrong, so that a fault in reading either XML format does not pass unseen.

The test builds its lists with ClrMamePro alone. It first expects the run to report a match "by crc32", then changes the listed size from 348848 to 348849 and expects status 1 with "matches nothing in the lists". The matching rule itself is probably shared by the formats, but the entries come from different input. In XML, the size, the CRC-32 and the absent SHA-1 are read from attributes, so a reader that mishandled a missing sha1 attribute there could go unnoticed by this test.

I keep the clrmamepro checks as they are and run the same two cases on the output of Logiqx and SoftwareList, reusing the sized entry, whose "-" asks for no SHA-1. Folding all three formats into one loop would be shorter, but the existing match check also pins the list name "Test list". I do not want to weaken that check, nor assume how a software list's title is shown. For XML I therefore check the text up to "in " and the ending ", by crc32" separately.

The wrong-size case needs some care. The clrmamepro replacement looks for "size 348848", which does not fit XML, where the value is quoted. A software list also gives the size of the data area, so I replace every quoted 348848 in the document. Changing only one of them would make the list contradict itself, and the test would then depend on how the program treats that contradiction.

With game.d88 at 348848 bytes, a Logiqx entry of size="348848" and no sha1 should give status 0 and a match by crc32. The same entry with size="348849" should give status 1 and match nothing, although its CRC-32 is still that of the disk. Today this test tries neither input. SCOPED_TRACE carries the list text, so a failure shows which format caused it. No change to the program should be needed.

@@ -176,12 +176,33 @@
             std::string::npos)
       << result.out;
   Rom sized{"Game", "game.d88", game, "-", ""};
+  for (const std::string& xml : {Logiqx({sized}), SoftwareList({sized})}) {
+    SCOPED_TRACE(xml);
+    dir.Write("list.dat", Text(xml));
+    const RunResult matched = RunTool(dir, {"-l", "--dat", "list.dat", "game.d88"});
+    EXPECT_EQ(matched.status, 0) << matched.out;
+    EXPECT_NE(matched.out.find("matches \"Game\" (game.d88) in "), std::string::npos)
+        << matched.out;
+    EXPECT_NE(matched.out.find(", by crc32\n"), std::string::npos) << matched.out;
+  }
   std::string text = ClrMamePro({sized});
   text.replace(text.find("size 348848"), 11, "size 348849");
   dir.Write("list.dat", Text(text));
   const RunResult other = RunTool(dir, {"-l", "--dat", "list.dat", "game.d88"});
   EXPECT_EQ(other.status, 1);
   EXPECT_NE(other.out.find("matches nothing in the lists\n"), std::string::npos) << other.out;
+  for (std::string xml : {Logiqx({sized}), SoftwareList({sized})}) {
+    // A software list gives the size of the data area too: every one is changed.
+    for (size_t at = 0; (at = xml.find("\"348848\"", at)) != std::string::npos;) {
+      xml.replace(at, 8, "\"348849\"");
+    }
+    SCOPED_TRACE(xml);
+    dir.Write("list.dat", Text(xml));
+    const RunResult unmatched = RunTool(dir, {"-l", "--dat", "list.dat", "game.d88"});
+    EXPECT_EQ(unmatched.status, 1);
+    EXPECT_NE(unmatched.out.find("matches nothing in the lists\n"), std::string::npos)
+        << unmatched.out;
+  }
 }
 
 // A list that cannot be used is named with its line, and no disk is read.
